The tests for formula tokens check conversions mostly at ordinary values. Token kinds have no test: nothing fixes their names, the empty default or the refusal of an unknown name. The edges of number handling are also open: rounding that carries through nines, the largest double's text being too large to read back, tiny literals in the parser, and a token keeping the exact double behind its rounded text. Please cover these, along with more well-formed and malformed literals, so that a slip in any of them fails a test. The checks we have must stay.

The tests describe themselves as checking conversions between doubles, text and value tokens, and that is what they do. The header `formula/token.h` promises more. `Kind` reads, compares and converts as its name, is empty by default, and throws `std::invalid_argument` for a name it does not know. A token made by `fromFloat` keeps the exact double even though its text is rounded. Neither promise has a test of its own, so I want to add them and fill in the numeric edges at the same time.

`Kind` comes first because it has no direct test. It stores a small number and finds its name in a table, so the mistake to fear is a lookup that returns the wrong entry or misses one. The simplest guard is a round trip: build a kind from each name and demand the same name back through `name()`, through the conversion to `std::string_view`, and through the stream operator. If two names ever led to the same number, one of them would fail to come back.

I considered a table that pairs each constant, such as `kOperand`, with its name. The constants are themselves built from the same strings, so that table would be longer and would mostly repeat the header. The list of names also covers `Whitespace`, which has no constant. One equality check against `kNumber` and one inequality between `kText` and `kNumber` are enough to show that comparison works on constants too.

The empty kind needs separate treatment, because for it `empty()` must be true, while for every listed name it must be false. A default `Kind`, `Kind("")` and the type of a default `Token` should all be equal. This matters because an empty type marks the empty value, so a default that drifted to some real kind would turn an untouched token into something else.

For unknown names I want more than the exception type. The message names the refused text, for example `no token kind operand`, and that text is what makes such an error easy to trace. `EXPECT_THROW` checks the type alone, so I use a `try` block that calls `ADD_FAILURE` if construction succeeds and compares `what()` otherwise. The inputs are near misses: `operand` has the wrong letter case, `"Operand "` has a trailing blank, and `Oper` is only a prefix. `Noun` is simply not a kind.

In the `formatFloat` table, the cases next to the place I extend are the infinities, not-a-number and 5e-324. What I miss is a carry. The double written 0.9999999999999999 begins with fifteen nines followed by an 8, so rounding to fifteen digits carries all the way up and the text must be `1`. Likewise 999999999999999.9 must give `1000000000000000`, which has one digit more than the integer part of the input. Code that places the decimal point before it rounds could get either of these wrong.

The smallest normal double is about 2.2250738585072014e-308. Its first fifteen significant digits are 222507385850720, and the last of them is a zero that must be dropped. The expected text is therefore `0.`, 307 zeros and `22250738585072`. That complements 5e-324, whose expected digits run to the full fifteen without a trailing zero. I also add three negative numbers, so that the sign is checked together with long integers, small fractions and a repeating decimal.

The largest double holds the most surprising edge. Its value is about 1.7976931348623157e308, and at fifteen digits this rounds up to 1.79769313486232e308, which is above the double range. So the text that `formatFloat` gives for the largest double cannot be read back as a finite number. The present test checks the 309 digits and stops there.

By the documented rule for literals beyond the range, `fromString` on that text must give a token with `isNumeric` false and `tFloat` equal to positive infinity. I put that check beside the text it depends on. The comment on the following test says without qualification that the text reads back within the fifteenth digit, which is not true of the largest doubles, so I qualify it. For the lowest double I compare with a minus sign in front of the same text, which avoids repeating the digits.

For `fromString` I extend the existing table, since its loop already checks the fields of each token. The numeric additions are a negative underflow, a signed hexadecimal literal with a negative exponent, a point directly followed by an exponent, and infinity in mixed letter case. For `+0x1p-2` the value is 1 divided by 4, so 0.25. For `-1e-400` the table expects 0, and a negative zero also compares equal to it, so that case does not fix the sign of the result.

The malformed additions aim at places where a parser that works in pieces tends to be too lenient. In `+-5`, a parser that strips the plus and passes on the rest could accept the minus as a second sign. `1e+` and `0x1p` stop before the exponent has a digit, `1e5.5` has a fraction in the exponent, and `5` followed by a newline tests that the whole text has to match. Of the named values, only the infinities may carry a sign, so `-nan` must not be numeric. Each of these expects `tFloat` to be 0.

The parse error checks now use `abc`, the empty text and `1e999`. I keep them as literal strings, because a reader can compare a literal message at a glance, and add `-1e999` and `" 5"`. Those two show that the sign and the blank appear inside the quotes. The other end of the range gets its own test: `1e-999` must succeed with zero, and `5e-324` must succeed with `denorm_min()`. Zero and the smallest denormal are both valid results, so I assert success before reading either value.

The exactness of `fromFloat` is best shown with 0.1 + 0.2. The token's text must be `0.3`, while `tFloat` must equal 0.1 + 0.2 and differ from 0.3. If the function ever filled `tFloat` by parsing its own text, the text check would still pass and the other two would fail. The largest double is a stronger case of the same mistake, because parsing its text gives infinity rather than a nearby number.

Some values need their own form of comparison. Negative zero equals zero, so only `std::signbit` shows that the sign survived, and not-a-number never equals itself, so it needs `std::isnan`. The infinities can be compared as whole tokens. The new code needs `<sstream>` for the stream check and `<stdexcept>` for the exception type, and I include `<string_view>` directly because the tests name that type. The opening comment should mention kinds and inexact floats as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between doubles, text and value tokens. Formatted numbers are compared
- * with exact strings and also fed back through the parser, and text is turned into tokens whose
- * fields are checked one by one. The last tests fix the wording of parse errors and the whole
- * tokens built from a float or a bool.
+ * Checks the names of token kinds and the conversions between doubles, text and value tokens.
+ * Formatted numbers are compared with exact strings and also fed back through the parser, and text
+ * is turned into tokens whose fields are checked one by one. The last tests fix the wording of
+ * parse errors and the tokens built from a float or a bool, including floats that their text does
+ * not hold exactly.
  */
 #include "formula/token.h"
 
@@ -10,13 +11,54 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace dbsheet::formula {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A kind is stored as a number but reads as its name, so every name has to come back unchanged.
+TEST(Kind, ReadsAsItsName) {
+  for (std::string_view name :
+       {"Operand", "Function", "Subexpression", "Argument", "OperatorPrefix", "OperatorInfix",
+        "OperatorPostfix", "Unknown", "Whitespace", "Start", "Stop", "Text", "Number", "Logical",
+        "Error", "Range", "Math", "Concatenation", "Intersection", "Union"}) {
+    Kind kind(name);
+    EXPECT_EQ(kind.name(), name);
+    EXPECT_EQ(std::string_view(kind), name);
+    EXPECT_FALSE(kind.empty()) << name;
+    std::ostringstream out;
+    out << kind;
+    EXPECT_EQ(out.str(), name);
+  }
+  EXPECT_EQ(Kind("Number"), kNumber);
+  EXPECT_NE(kText, kNumber);
+}
+
+TEST(Kind, EmptyByDefault) {
+  Kind none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.name(), "");
+  EXPECT_EQ(none, Kind(""));
+  EXPECT_EQ(none, Token{}.tType);
+}
+
+// Names match exactly: letter case, blanks and missing letters all count.
+TEST(Kind, UnknownNameThrows) {
+  for (std::string_view name : {"operand", "Operand ", "Oper", "Noun"}) {
+    try {
+      Kind kind{name};
+      ADD_FAILURE() << "'" << name << "' was taken as '" << kind << "'";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), "no token kind " + std::string(name));
+    }
+  }
+}
 
 // Fifteen significant digits, as spreadsheets show numbers, so binary noise
 // (0.1 + 0.2, sums of money) never shows.
@@ -53,6 +95,15 @@
       {-kInf, "-Inf"},
       {kNaN, "NaN"},
       {5e-324, "0." + std::string(323, '0') + "494065645841247"},
+      // Rounding carries through a run of nines.
+      {0.9999999999999999, "1"},
+      {999999999999999.9, "1000000000000000"},
+      // The smallest normal double, about 2.2250738585072014e-308: its fifteenth digit is a zero,
+      // which is dropped.
+      {std::numeric_limits<double>::min(), "0." + std::string(307, '0') + "22250738585072"},
+      {-1.0 / 3.0, "-0.333333333333333"},
+      {-1e21, "-1000000000000000000000"},
+      {-1e-7, "-0.0000001"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatFloat(c.value), c.text) << "value: " << c.value;
@@ -64,10 +115,16 @@
   // The largest double is about 1.79769313486232e308, a number of 309 digits: fifteen significant
   // ones and 294 zeros.
   EXPECT_EQ(text, "179769313486232" + std::string(294, '0'));
-}
-
-// The text reads back within the 15th digit, and reading it back and
-// formatting again changes nothing.
+  EXPECT_EQ(formatFloat(std::numeric_limits<double>::lowest()), "-" + text);
+  // The fifteenth digit was rounded up, which puts the text beyond the double range.
+  Token t = fromString(text);
+  EXPECT_FALSE(t.isNumeric);
+  EXPECT_EQ(t.tFloat, kInf);
+}
+
+// Except for the largest doubles, whose text is out of range, the text reads
+// back within the 15th digit, and reading it back and formatting again changes
+// nothing.
 TEST(FormatFloat, ReadsBackWithinFifteenDigits) {
   for (double v : {0.1, 1.0 / 3.0, 6.02214076e23, 1.5e-300, -9007199254740993.0, 4.35}) {
     // ASSERT stops the test here, because `*back` below needs a value.
@@ -106,7 +163,17 @@
       {"-Infinity", true, -kInf},
       {"+Inf", true, kInf},
       {"1e-400", true, 0},
+      {"-1e-400", true, 0},
+      {"+0x1p-2", true, 0.25},
+      {"5.e1", true, 50},
+      {"iNfInItY", true, kInf},
       // Not numeric.
+      {"+-5", false, 0},
+      {"1e+", false, 0},
+      {"1e5.5", false, 0},
+      {"0x1p", false, 0},
+      {"5\n", false, 0},
+      {"-nan", false, 0},  // only the infinities take a sign
       {"", false, 0},
       {" 5", false, 0},
       {"5 ", false, 0},
@@ -148,6 +215,42 @@
   EXPECT_EQ(parseFloat("abc").error(), R"("abc" is not a number: invalid syntax)");
   EXPECT_EQ(parseFloat("").error(), R"("" is not a number: invalid syntax)");
   EXPECT_EQ(parseFloat("1e999").error(), R"("1e999" is too large a number: value out of range)");
+  // The sign and the blank belong to the quoted text.
+  EXPECT_EQ(parseFloat("-1e999").error(), R"("-1e999" is too large a number: value out of range)");
+  EXPECT_EQ(parseFloat(" 5").error(), R"(" 5" is not a number: invalid syntax)");
+}
+
+TEST(ParseFloat, TooSmallIsNoError) {
+  auto zero = parseFloat("1e-999");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, 0.0);
+  auto denormal = parseFloat("5e-324");
+  ASSERT_TRUE(denormal);
+  EXPECT_EQ(*denormal, std::numeric_limits<double>::denorm_min());
+}
+
+// Only the text is rounded: the token holds the very double it was made from.
+TEST(ValueTokens, FromFloatKeepsTheExactDouble) {
+  Token sum = fromFloat(0.1 + 0.2);
+  EXPECT_EQ(sum.tValue, "0.3");
+  EXPECT_EQ(sum.tFloat, 0.1 + 0.2);
+  EXPECT_NE(sum.tFloat, 0.3);
+  // Reading the text of the largest double would give an infinity.
+  constexpr double kMax = std::numeric_limits<double>::max();
+  EXPECT_EQ(fromFloat(kMax).tFloat, kMax);
+  EXPECT_EQ(fromFloat(-kInf), (Token{.tValue = "-Inf",
+                                     .tType = "Operand",
+                                     .tSubType = "Number",
+                                     .isNumeric = true,
+                                     .tFloat = -kInf}));
+  // -0 equals 0 and NaN equals nothing, so neither can be checked by comparing `tFloat`.
+  Token zero = fromFloat(-0.0);
+  EXPECT_EQ(zero.tValue, "-0");
+  EXPECT_TRUE(std::signbit(zero.tFloat));
+  Token nan = fromFloat(kNaN);
+  EXPECT_EQ(nan.tValue, "NaN");
+  EXPECT_TRUE(nan.isNumeric);
+  EXPECT_TRUE(std::isnan(nan.tFloat));
 }
 
 TEST(ValueTokens, FromFloatAndFromBool) {
